The fish body is lit wrongly and left open. Its normals lean forward up to mid-body, flip backward there, and point straight sideways at the nose and tail, so the light creases where the body is nearly level. Both ends of the body are open tubes. The ship's hull has holes too: a gap in the transom under the deck edge, and an open bow. These shapes are drawn from one side, so the holes show. Fish normals should follow the body's real outline, and both shells should be closed. Extents and sway weights stay as they are, as do the sphere and capsule.

The fish body is built ring by ring from a radius that grows and shrinks with `t`, but the z part of each normal has nothing to do with that radius. It is a fixed factor, 0.6 while `t` is below 0.5 and -0.3 from there on, scaled by a term that is zero at both ends and one in the middle. The shading therefore describes a different body from the one the positions describe.

With 14 rings the error is easy to work out. Ring 6 has `t` of about 0.43, and its normal gets a z part of about 0.51 against a sideways part of 1 at the top of the ring. Ring 7 has `t` of exactly 0.5 and gets -0.3. The radius goes only from about 0.215 to about 0.211 between those two rings, so the surface is almost parallel to the axis while the normal swings from well forward to clearly backward. That swing is the crease.

The nose is wrong the other way round. At `t` = 0 the scaling term is zero, so the first ring's normals point purely sideways, although the radius climbs from 0.015 to about 0.105 by the next ring. The steepest part of the fish is shaded as if it were a straight tube. The last ring has the same fault, because its z part is zero too.

The cure is to derive the normal from the outline. For a ring, I take the difference between its two neighbours: the drop along the axis becomes the outward part and the change in radius becomes the forward part. The rings run from nose to tail, so the outward part is always positive, and the forward part is positive where the body widens and negative where it narrows. An end ring has one neighbour only, so it uses itself as the other one.

With the same 14 rings, ring 6 then leans about -0.01 and ring 7 about -0.13 relative to an outward part of 1, which is the gentle narrowing that the radii show. The nose ring leans forward by about 1.55, and the last ring leans backward by about 0.87. I considered differentiating the radius formula instead. Its slope grows without bound at `t` = 0, however, because the exponents combine to less than one, so the first ring would need a special case. The neighbour difference also describes the rings that are really there, whatever their number.

The body also needs its ends closed. The added 0.015 in the radius keeps the first and last rings from shrinking to a point, and nothing spans either ring. I add a pole with radius 0 at `front` and another at `back`, facing straight forward and straight backward. They go in after the slopes are computed. If they went in earlier, the end rings would take the flat disc as a neighbour and tilt away from the body beside them. As the poles share the z of the rings they close, the fish gets no longer.

Fixing this only inside the fish would leave the file with three nearly identical loops over rings and sectors: one in `Ellipsoid`, one in the capsule and one in the fish, each working out its own normals. That repetition is probably how the fish ended up with an invented lean. I prefer a single `Revolve` in the builder that takes an outline and a frame, with each shape supplying only its outline. The ellipsoid and the capsule know their exact facing, so they pass it directly, and only the fish estimates it from neighbouring rings.

The frame consists of an origin, two vectors spanning the rings and an axis, at right angles to each other and of any non-zero length. Their lengths carry the stretching: the ellipsoid passes its radii, and the fish passes 0.55 for its sideways squeeze. To transform a normal, each vector is divided by its squared length. For a vector of length 0.55 that leaves a factor of 1 / 0.55, the same division that the fish does by hand today, and for the ellipsoid it is the present `unit / radii`.

The sphere, the capsule and everything else built on `Ellipsoid` must not change. The vertices are still written ring by ring with one extra column at the seam, so the order and the counts are the same, and positions and normals agree up to rounding. An ellipsoid vertex at `phi` of a quarter turn and `theta` of zero still lies at `center` plus the x radius and still faces +x. The optional sway callback of `Ellipsoid` goes straight through to `Revolve`.

The capsule keeps its two runs of rings, with both equators present. Their radius and facing are equal, so the strip between them is still the straight tube. Its poles are already rings of radius zero or nearly so, and `Ellipsoid` passes the same kind of row to `Grid` today. The new fish poles therefore ask nothing new of the triangle code.

The winding of the new end discs follows from the stored normals. At the nose the disc's face is +z, the pole faces +z, and the ring around it leans forward, so the normals agree with the face and the triangles come out facing outward. The tail is the mirror case. The old sideways end normals would have given the disc only the pole's support, which is one more reason to fix the normals and the caps together.

The ship's hole has a simpler cause. The transom is a fan round a point inside the stern section, and its loop joins point `k` to `k + 1` for `k` from 0 to 3. The deck quads show that points 0 and 4 are the two deck edges, and no triangle joins 4 back to 0. Because the fan's centre lies half the section's depth below the deck line, a triangular opening as wide as the stern is left under the deck. Running the fan over five edges, the last of which wraps round, closes it.

The bow has no end piece at all; the one fan here sits at z = -0.5 and faces -z. I make the fan a small local function that takes a station and a facing, and call it for the first and the last station. The bow section is probably very narrow, and `FlatTri` drops slivers, so its triangles should be checked against that limit. Marking either shape `doubleSided` would not be a proper fix: it would show the inside of the shell through the hole instead of closing it, and that flag is meant for thin shapes such as weed blades.

Tests should check that the fish body and the hull are closed by matching edges by position, since the seam columns and flat facets repeat vertices. For the fish they should also check that no normal near mid-body leans forward by half its sideways part, that the nose ring leans forward, and that the sway is still 0 at the nose. The sphere and capsule deserve a check that vertex counts and extents hold. Meshes are generated once per shape and parameter set, so the extra triangles cost nothing per frame in generation.

@@ -2,8 +2,9 @@
  * Builds shapes on the CPU as vertex and index lists. GenerateMesh picks a maker by name; the
  * maker fills an empty MeshData through a Builder, which appends in place, so the indices of a new
  * part continue from the vertices already there. Curved surfaces write a block of shared vertices
- * and then call Grid on it, while faceted ones go through FlatTri, which gives each triangle three
- * vertices of its own. Both end in Tri, which settles the winding from the stored normals, so the
+ * and then call Grid on it, and round bodies leave both steps to Revolve, which turns an outline
+ * about an axis. Faceted ones go through FlatTri, which gives each triangle three vertices of its
+ * own. All of them end in Tri, which settles the winding from the stored normals, so the
  * normals have to be right before triangles are added.
  */
 #include "renderer/mesh_data.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/noise.hpp>
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One ring of a round body: its place on the axis, its radius, and the direction the outline
+// faces there, split into the part away from the axis and the part along it. A ring of radius 0
+// is a pole.
+struct OutlineRing {
+    float along = 0.0f;
+    float radius = 0.0f;
+    float outward = 0.0f;
+    float forward = 0.0f;
+};
+
+// Where a round body stands: `u` and `v` span its rings and `axis` runs through their middles.
+// The three are at right angles; their lengths stretch the body, and none may be zero.
+struct BodyFrame {
+    glm::vec3 origin;
+    glm::vec3 u, v, axis;
+};
+
+// Sets the facing of every ring from the slope between its two neighbours; an end ring uses the
+// one neighbour it has. The rings must run against the axis, from its far end back: where the
+// radius grows from one ring to the next, the outline then faces forward.
+void FaceOutline(std::vector<OutlineRing>& rings) {
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const OutlineRing& before = rings[i > 0 ? i - 1 : i];
+        const OutlineRing& after = rings[std::min(i + 1, rings.size() - 1)];
+        rings[i].outward = before.along - after.along;
+        rings[i].forward = after.radius - before.radius;
+    }
+}
 
 // Collects triangles; every triangle is wound so that its face normal agrees with the normals
 // it is given, which keeps the winding rule of the header whatever order a shape lists corners.
@@ -103,24 +134,40 @@
     // A smooth ellipsoid; `sway` gives each vertex its sway weight from its local position.
     void Ellipsoid(glm::vec3 center, glm::vec3 radii, int rings, int sectors,
                    const std::function<float(glm::vec3)>& sway = {}) {
-        const std::uint32_t base = static_cast<std::uint32_t>(out_.vertices.size());
+        // The outline is half a circle of radius 1, which faces away from its centre; the frame
+        // stretches it to the radii. No radius may be zero.
+        std::vector<OutlineRing> outline;
         for (int r = 0; r <= rings; ++r) {
             const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
+            outline.push_back({std::cos(phi), std::sin(phi), std::sin(phi), std::cos(phi)});
+        }
+        Revolve({center, {radii.x, 0, 0}, {0, 0, radii.z}, {0, radii.y, 0}}, outline, sectors,
+                sway);
+    }
+    // Turns an outline about the frame's axis into a smooth body, which is closed if the first
+    // and the last ring are poles. `sway` works as for Ellipsoid.
+    void Revolve(const BodyFrame& frame, const std::vector<OutlineRing>& outline, int sectors,
+                 const std::function<float(glm::vec3)>& sway = {}) {
+        const std::uint32_t base = static_cast<std::uint32_t>(out_.vertices.size());
+        // Dividing by the squared lengths gives the true normals of a stretched body; with the
+        // plain vectors they would be wrong wherever the lengths differ.
+        const glm::vec3 nu = frame.u / glm::dot(frame.u, frame.u);
+        const glm::vec3 nv = frame.v / glm::dot(frame.v, frame.v);
+        const glm::vec3 na = frame.axis / glm::dot(frame.axis, frame.axis);
+        for (const OutlineRing& ring : outline) {
             // One column more than there are sectors: the last repeats the first at theta = 2 pi,
             // because Grid does not wrap round.
             for (int s = 0; s <= sectors; ++s) {
                 const float theta =
                     2.0f * kPi * static_cast<float>(s) / static_cast<float>(sectors);
-                const glm::vec3 unit(std::sin(phi) * std::cos(theta), std::cos(phi),
-                                     std::sin(phi) * std::sin(theta));
-                const glm::vec3 p = center + unit * radii;
-                // Dividing by the radii gives the true normal of a stretched ball; the plain
-                // direction from the centre would be wrong wherever the radii differ. No radius
-                // may be zero.
-                Vertex(p, unit / radii, sway ? sway(p) : 0.0f);
+                const float x = std::cos(theta), y = std::sin(theta);
+                const glm::vec3 p = frame.origin + frame.u * (ring.radius * x) +
+                                    frame.v * (ring.radius * y) + frame.axis * ring.along;
+                const glm::vec3 n = (nu * x + nv * y) * ring.outward + na * ring.forward;
+                Vertex(p, n, sway ? sway(p) : 0.0f);
             }
         }
-        Grid(base, rings, sectors);
+        Grid(base, static_cast<int>(outline.size()) - 1, sectors);
     }
     // Joins a (rows + 1) x (cols + 1) block of vertices starting at `base` into quads.
     void Grid(std::uint32_t base, int rows, int cols) {
@@ -210,8 +257,7 @@
     const int sectors = Segments(p, 16, 3);
     const int half = 6;
     const float radius = 0.25f, straight = 0.25f;
-    const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
-    int rows = 0;
+    std::vector<OutlineRing> outline;
     for (int cap = 0; cap < 2; ++cap) {
         for (int r = 0; r <= half; ++r) {
             // The first cap runs from the top pole to the equator and the second from the equator
@@ -220,16 +266,10 @@
             const float phi =
                 (kPi * 0.5f) * static_cast<float>(r) / half + (cap ? kPi * 0.5f : 0.0f);
             const float y = std::cos(phi) * radius + (cap ? -straight : straight);
-            for (int s = 0; s <= sectors; ++s) {
-                const float theta = 2.0f * kPi * static_cast<float>(s) / sectors;
-                const glm::vec3 unit(std::sin(phi) * std::cos(theta), std::cos(phi),
-                                     std::sin(phi) * std::sin(theta));
-                b.Vertex({unit.x * radius, y, unit.z * radius}, unit);
-            }
-            ++rows;
-        }
-    }
-    b.Grid(base, rows - 1, sectors);
+            outline.push_back({y, std::sin(phi) * radius, std::sin(phi), std::cos(phi)});
+        }
+    }
+    b.Revolve({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, outline, sectors);
     return m;
 }
 
@@ -250,8 +290,8 @@
     // Weight along the body: 0 from z = 0.2 forward, 0.5 at z = -0.15, 1 at z = -0.5, so the head
     // stays still while the tail swings.
     auto sway = [](float z) { return std::clamp((0.2f - z) / 0.7f, 0.0f, 1.0f); };
-    const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
     const float front = 0.5f, back = -0.32f;
+    std::vector<OutlineRing> outline;
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / rings;  // 0 at the nose
         const float z = front + (back - front) * t;
@@ -260,19 +300,16 @@
         // rings from shrinking to a point.
         const float radius =
             0.2f * std::pow(std::max(0.0f, std::sin(kPi * std::pow(t, 0.8f))), 0.8f) + 0.015f;
-        for (int s = 0; s <= sectors; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / sectors;
-            const glm::vec3 unit(std::cos(theta), std::sin(theta), 0.0f);
-            const glm::vec3 pos(unit.x * radius * 0.55f, unit.y * radius, z);
-            // x is divided by the squeeze factor for the same reason as in Ellipsoid. The z part
-            // is a set lean, not the slope of the radius: forward in the front half, backward
-            // behind it, and zero at both ends.
-            glm::vec3 n(unit.x / 0.55f, unit.y,
-                        (t < 0.5f ? 0.6f : -0.3f) * (1.0f - 2.0f * std::abs(t - 0.5f)));
-            b.Vertex(pos, n, sway(z));
-        }
-    }
-    b.Grid(base, rings, sectors);
+        outline.push_back({z, radius});
+    }
+    FaceOutline(outline);
+    // A pole at each end closes the body with a small flat disc. The poles come after FaceOutline,
+    // so that the end rings take their slope from the body and not from the disc.
+    outline.insert(outline.begin(), OutlineRing{front, 0.0f, 0.0f, 1.0f});
+    outline.push_back({back, 0.0f, 0.0f, -1.0f});
+    // The short x vector is the sideways squeeze.
+    b.Revolve({{0, 0, 0}, {0.55f, 0, 0}, {0, 1, 0}, {0, 0, 1}}, outline, sectors,
+              [&](glm::vec3 at) { return sway(at.z); });
     // Tail fin: a forked blade in the y-z plane, seen from both sides.
     const glm::vec3 root(0, 0, back + 0.02f), top(0, 0.2f, -0.52f), notch(0, 0, -0.42f),
         bottom(0, -0.2f, -0.52f);
@@ -380,15 +417,20 @@
             b.FlatQuad(a, b1, c, d, mid - glm::vec3(0, 0.0f, mid.z));
         }
     }
-    // Deck and transom.
+    // Deck.
     for (int i = 0; i + 1 < kStations; ++i) {
         b.FlatQuad(section(stations[i], 0), section(stations[i], 4), section(stations[i + 1], 4),
                    section(stations[i + 1], 0), {0, 1, 0});
     }
-    for (int k = 0; k < 4; ++k) {
-        b.FlatTri(section(stations[0], k), section(stations[0], k + 1),
-                  glm::vec3(0, 0.04f - 0.5f * stations[0].depth, -0.5f), {0, 0, -1});
-    }
+    // Transom and bow: each end section is a fan round a point inside it. The fifth edge runs
+    // along the deck from point 4 back to point 0; without it a gap stays open under the deck.
+    auto closeEnd = [&](const Station& s, float facing) {
+        const glm::vec3 middle(0, 0.04f - 0.5f * s.depth, s.z);
+        for (int k = 0; k < 5; ++k)
+            b.FlatTri(section(s, k), section(s, (k + 1) % 5), middle, {0, 0, facing});
+    };
+    closeEnd(stations[0], -1.0f);
+    closeEnd(stations[kStations - 1], 1.0f);
     // The cabin and the mast both start at y = 0.04, on the deck.
     b.Box({0, 0.12f, -0.2f}, {0.32f, 0.16f, 0.26f});
     b.Box({0, 0.22f, -0.2f}, {0.36f, 0.03f, 0.3f});
